The cancellation tests only check a name cancel against a single running task. They never check a group cancel that finds no idle task of its group, where the running task should be interrupted instead of left to finish. The documented behaviour of Cancel promises more than that. Please cover a name cancel with two matching running tasks beside an unrelated one, and a group cancel that reaches just a running task, including that part of a group name cancels nothing. The existing name-cancel test should also notice a task interrupted more than once. Otherwise a regression in worker replacement could go unnoticed.

The contract in Taskmaster.h says that when a group key removed no idle tasks, and for any name key, matching running tasks are interrupted one after another. For each of them the call waits until the worker has ended and then starts a replacement. The present name-cancel test starts a pool with StartPool(1), so one task at most can be running when Cancel is called. That pins the single-task case, but says nothing about whether Cancel goes on to a second running match.

The helper UntilInterrupted limits what a test can say here. It sets a std::atomic<bool> to true when it catches boost::thread_interrupted. If two tasks share that flag, one interruption and two interruptions look the same. Even for one task, the flag cannot tell a single interruption from a task that was put back, ran again and was interrupted a second time.

So I make the helper count: it takes a std::atomic<int> and increments it in the catch block before rethrowing. Two separate flags would also work for two tasks, but they still would not show a repeated interruption, and each test would need one more variable per task. A counter covers both needs, and the helper keeps its shape. The rethrow has to stay, because the interruption leaving the work is what these tests rely on to end it.

The existing name-cancel test then declares interruptions{0} and expects exactly 1 after Cancel("Backup", false). With the present lines, a value of true passes for one interruption and would pass for two as well. With the new lines, 1 passes and 2 fails, so the check is stricter and nothing it caught before is lost. The count can be read straight after Cancel, since the call waits for the worker to end and the increment happens before that.

The first new test uses three workers. "Backup 1" and "Backup 2" wait at interruption points and share the counter, and "Other" blocks on a Countdown. A Countdown of 3 makes sure that all of them are running before Cancel("Backup", false) is called, so no match can still be idle or on deck. That matters because a name key drops idle matches and the first on-deck match without any interruption, which would make the count depend on timing.

After that call the counter must be 2, no listed task may contain "Backup", and "Other" must still be listed. If Cancel stopped after its first match, the counter would read 1 and the remaining backup task would still show up. "Other" uses Countdown::Wait, which disables interruption, so it holds its worker until the test releases it. StartPool sets logicalProcessors to 1, so Run adds no extra worker and the thread listing should have exactly three lines.

A line count alone only shows that three workers are registered. To show that the two replacements really take work, I queue two tasks that each count down a shared latch and then wait for the other. "Other" still occupies the third worker, so both tasks can only meet if both replacements run. With one working replacement, the first task would wait until the Countdown times out, and met would never reach zero. The cost is that a failing test is slow, while a passing one does not wait on the time-out.

The second new test covers the group path that interrupts. The comment on the group test that follows describes the other branch: when idle tasks of the group are found, the running task is left to finish. Here the single running task is the only member of its group, so the contract calls for an interruption. I give it the EveryScan schedule on purpose, because a run-once task would disappear after its run anyway. A repeating one shows that the cancelled task is not put back.

The same test first cancels with "Scheduled Backup", which is only part of "Scheduled Backup Operations". Group keys match by equality while name keys match by containment, and mixing them up would be an easy mistake. The expected result is 0 interruptions with "old" still listed. Because Cancel waits for every worker it interrupts, a wrong match would already show as 1 at that point. The full group name must then give 1, remove "old" and leave one worker, and a new task of the same group must run, which also shows that the group was freed.

I leave log texts out of both new tests. The existing test already checks the message for a cancelled running task, and I would have to confirm the wording for a group cancel before relying on it. I also assert no order between the two interruptions, since the contract only says one after another. In both tests the counters and latches are declared before the pool, so the pool is destroyed first and no worker can touch a dead object.

@@ -37,16 +37,16 @@
   return pool;
 }
 
-// Work that reports that it runs, then waits at interruption points until it is interrupted.
-Task::Work UntilInterrupted(Countdown& running, std::atomic<bool>& interrupted) {
-  return [&running, &interrupted] {
+// Work that reports that it runs, then waits at interruption points until it is interrupted, and counts that.
+Task::Work UntilInterrupted(Countdown& running, std::atomic<int>& interruptions) {
+  return [&running, &interruptions] {
     running.CountDown();
     try {
       for (;;) {
         SleepMilliseconds(5);
       }
     } catch (const boost::thread_interrupted&) {
-      interrupted = true;
+      ++interruptions;
       throw;
     }
   };
@@ -93,11 +93,11 @@
 TEST(CancellationTest, CancelByNameReachesIdleOnDeckAndRunningTasks) {
   test::LogCapture capture;
   Countdown running;
-  std::atomic<bool> interrupted{false};
+  std::atomic<int> interruptions{0};
   std::atomic<bool> firstRan{false};
   Countdown secondRan;
   auto pool = StartPool(1);
-  pool->Queue(MakeTask("Backup running", "", UntilInterrupted(running, interrupted)));
+  pool->Queue(MakeTask("Backup running", "", UntilInterrupted(running, interruptions)));
   ASSERT_TRUE(running.Wait());
   pool->Queue(MakeTask("Backup deck 1", "", [&] { firstRan = true; }));
   pool->Queue(MakeTask("Backup deck 2", "", [&] { secondRan.CountDown(); }));
@@ -109,7 +109,7 @@
 
   pool->Cancel("Backup", false);
 
-  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(interruptions, 1);
   const auto debug = capture.Messages("DEBUG");
   EXPECT_EQ(Count(debug, "Canceled idle task"), 1U);
   EXPECT_EQ(Count(debug, "Canceled A task"), 1U);
@@ -121,6 +121,42 @@
   EXPECT_TRUE(WaitUntil([&] { return pool->ListTasks() == "Other (idle)\n"; }));
 }
 
+// Two running tasks contain the key: both are interrupted and both workers replaced. The third running task does
+// not match and keeps its worker.
+TEST(CancellationTest, CancelByNameInterruptsEveryRunningMatch) {
+  Countdown running(3);
+  Countdown release;
+  std::atomic<int> interruptions{0};
+  Countdown bothRunning(2);
+  Countdown met(2);
+  auto pool = StartPool(3);
+  pool->Queue(MakeTask("Backup 1", "", UntilInterrupted(running, interruptions)));
+  pool->Queue(MakeTask("Backup 2", "", UntilInterrupted(running, interruptions)));
+  pool->Queue(MakeTask("Other", "", [&] {
+    running.CountDown();
+    release.Wait();
+  }));
+  ASSERT_TRUE(running.Wait());
+
+  pool->Cancel("Backup", false);
+
+  EXPECT_EQ(interruptions, 2);
+  EXPECT_FALSE(pool->HasTaskContaining("Backup"));
+  EXPECT_TRUE(pool->HasTaskContaining("Other"));
+  EXPECT_EQ(LineCount(pool->ListThreads()), 3U);
+  // Both replacements really run: two tasks meet while "Other" holds the third worker.
+  for (int i = 0; i < 2; ++i) {
+    pool->Queue(MakeTask("meet", "", [&] {
+      bothRunning.CountDown();
+      if (bothRunning.Wait()) {
+        met.CountDown();
+      }
+    }));
+  }
+  EXPECT_TRUE(met.Wait());
+  release.CountDown();
+}
+
 TEST(CancellationTest, GroupCancelOfAnOnDeckTaskFreesTheGroup) {
   Countdown blocking;
   Countdown release;
@@ -142,6 +178,29 @@
   pool->Queue(MakeTask("new", "Scheduled Backup Operations", [&] { rebuilt.CountDown(); }));
   EXPECT_TRUE(rebuilt.Wait());
   EXPECT_FALSE(oldRan);
+}
+
+// A group cancel that finds no idle task of the group interrupts the group's running task, which is not put back.
+// The key must be the whole group name.
+TEST(CancellationTest, GroupCancelWithoutIdleTasksInterruptsTheRunningTask) {
+  const std::string group = "Scheduled Backup Operations";
+  Countdown running;
+  std::atomic<int> interruptions{0};
+  Countdown rebuilt;
+  auto pool = StartPool(1);
+  pool->Queue(MakeTask("old", group, UntilInterrupted(running, interruptions), test::EveryScan()));
+  ASSERT_TRUE(running.Wait());
+
+  pool->Cancel("Scheduled Backup", true);
+  EXPECT_EQ(interruptions, 0);
+  EXPECT_TRUE(pool->HasTaskContaining("old"));
+
+  pool->Cancel(group, true);
+  EXPECT_EQ(interruptions, 1);
+  EXPECT_FALSE(pool->HasTaskContaining("old"));
+  EXPECT_EQ(LineCount(pool->ListThreads()), 1U);
+  pool->Queue(MakeTask("new", group, [&] { rebuilt.CountDown(); }));
+  EXPECT_TRUE(rebuilt.Wait());
 }
 
 // A group cancel that finds idle tasks of the group also reaches the group's task on deck (dropped) and its
